The query menu test opens just one generated entry, b in the standard queries, and checks its path but not the kind it reports. Nothing triggers an entry in a folder submenu, in the user's queries or in the two exam submenus. A wrong index or kind there would open the wrong query unnoticed. I want the test to open the file entries of all four menus while a query editor is available, and to compare the kind and the file each one leads to. It should also check that every file entry is disabled when there is no editor.

The present lines trigger a single entry. The test takes b from the standard submenu, asserts that it is enabled, triggers it, and looks up the reported index in `standardReports`. The callback stores a pair of kind and index in `geoeffnet`, but only `geoeffnet.first().second` is compared. The kind in `first` is recorded and never read by that check.

That matters because the kind decides which path list the index belongs to. If b reported `Art::Abitur` with the right index, the present check would still pass, since it always looks in `standardReports`. A caller that follows the reported kind would then look in the wrong list and probably open another query. So I compare the kind for b directly, and for every other entry the test triggers.

The captions do not close this gap either. A menu can show the right names in the right order while the indexes behind them are shifted, for instance when the numbering restarts inside a folder. An entry at the top level such as b does not exercise an entry inside a folder on its own. The exam submenus share one list, `abiReports`, so their indexes are the easiest to get wrong, and the only reliable check is to trigger the entries and see which path comes back.

I need two small helpers. `dateiEintraege` walks a menu, descends wherever an action has a submenu, and returns the file actions in menu order. Folder actions are left out because they open nothing. The lambda `oeffneAlle` clears `geoeffnet`, triggers those actions, checks each reported kind, and joins the paths into one string. It is a lambda inside the test because it needs `geoeffnet` and the temporary folder. The result is one comparable string per menu.

I pass the expected kind and its list to `oeffneAlle` instead of choosing the list from the reported kind. The call site then says what the menu must report, and a wrong kind fails in its own `EXPECT_EQ`. The alternative is to trigger more hand-picked positions like `actions().at(3)`, but that needs a counted index per entry and becomes awkward inside submenus. The paths are made relative to the temporary folder, so the expected strings stay fixed although the folder name changes on each run.

Take the standard submenu as an example. Today, triggering b yields one pair, and the check confirms that its index leads to `/b.xml` below the standard folder. With the new helper, the whole submenu yields `standard/Alpha/y.xml`, `standard/zeta/x.xml`, `standard/A.XML`, `standard/b.xml` and `standard/Übersicht.xml`, in that order. If the index for x were off by one and pointed at the entry after it, the second path would read `standard/A.XML` and the comparison would fail, while the present check on b would not notice.

The exam submenus are worth opening in two states. When the user's folder is missing, p has to come from the standard tree, so the second path is `standard/Abitur - Vorbereitung/p.xml`. After a rebuild with the user's folder, the same entry has to lead to `benutzer/Abitur - Vorbereitung/p.xml`, while s and r still come from the standard tree. The declaration of `Lese` says that a copy at the corresponding place below the user's folder is taken instead of the standard file, so both results follow from it. I run the second state on `abitur` and `kopie` alike, because both draw on `abiReports`.

An index outside the list should fail the test, not crash it. I therefore read the path with `pfade.value`, which returns an empty string for such an index, and the joined string then differs from the expected one. An entry that calls back twice or not at all also changes the joined string. Clearing `geoeffnet` at the start of each call keeps the results of one menu out of the next, and the existing assertion that b produces exactly one report runs before the first call.

The disabled state has the same kind of gap. The present check looks at the last action of the standard submenu alone, yet `aktiv` is meant to apply to generated entries in general. I keep that check and add a loop over the file entries of all four menus, with the caption in the failure message. I test `isEnabled` and do not trigger disabled actions, because the enabled state is what the menu class promises.

At the end, the exam submenus are hidden once the standard exam folder is gone. The other two submenus have no reason to change there: the user's folder still has its files, and the standard queries leave the exam folder out anyway. So I open both again and expect the same strings as before, which also covers the indexes after another rebuild. The file's opening comment gets a sentence about triggering the entries, since it describes how the test works.

@@ -2,7 +2,8 @@
  * Tests how the query submenus are built from folders on disk. A temporary tree of files is
  * created, Aufbauen fills four menus and three path lists from it, and the captions are compared
  * as one string per menu. A triggered entry reports its kind and an index into the path list of
- * that kind, so menus and lists belong together and are rebuilt by the same call.
+ * that kind, so menus and lists belong together and are rebuilt by the same call. The entries are
+ * triggered as well, and the paths they lead to are compared as one string per menu, too.
  */
 #include "ui/main/hauptmenueabfragen.h"
 
@@ -36,6 +37,20 @@
     return out.join(u',');
 }
 
+// The entries of a menu that stand for files, in menu order. A submenu is replaced by its own
+// entries, since a folder opens nothing itself.
+QList<QAction*> dateiEintraege(const QMenu* m)
+{
+    QList<QAction*> out;
+    for (QAction* a : m->actions()) {
+        if (a->menu())
+            out += dateiEintraege(a->menu());
+        else
+            out << a;
+    }
+    return out;
+}
+
 TEST(MainMenuQueries, FoldersFirstCopiesOfTheUserAndNoAbiturFolderInTheStandardQueries)
 {
     QTemporaryDir tmp;
@@ -56,6 +71,20 @@
                                       {&userReports, &abiReports, &standardReports}, userDir, std, aktiv,
                                       [&](THauptmenueAbfragen::Art art, int i) { geoeffnet.append({int(art), i}); });
     };
+    using Art = THauptmenueAbfragen::Art;
+    // Triggers every file entry of a menu and returns the paths found in the list of the expected
+    // kind, relative to the temporary folder. An index outside the list gives an empty path.
+    auto oeffneAlle = [&](const QMenu& menu, Art art, const QStringList& pfade) {
+        geoeffnet.clear();
+        for (QAction* a : dateiEintraege(&menu))
+            a->trigger();
+        QStringList out;
+        for (const QPair<int, int>& g : geoeffnet) {
+            EXPECT_EQ(g.first, int(art));
+            out << QDir(tmp.path()).relativeFilePath(pfade.value(g.second));
+        }
+        return out.join(u',');
+    };
     aufbauen(user, false);
     // Folders come before files, and both are sorted without regard to case. The text file is left
     // out, as is the exam folder nested in zeta.
@@ -74,6 +103,10 @@
         EXPECT_FALSE(p.contains(QStringLiteral("Abitur - Vorbereitung"))) << p.toStdString();
     // generated entries stay disabled without a query editor
     EXPECT_FALSE(standard.actions().last()->isEnabled());
+    for (const QMenu* m : {&benutzer, &abitur, &kopie, &standard}) {
+        for (const QAction* a : dateiEintraege(m))
+            EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    }
 
     // rebuilt each time: a missing folder hides its submenu; entries open their file
     aufbauen(tmp.filePath(QStringLiteral("fehlt")), true);
@@ -86,12 +119,32 @@
     b->trigger();
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(standardReports.at(geoeffnet.first().second), std + QStringLiteral("/b.xml"));
+    EXPECT_EQ(geoeffnet.first().first, int(Art::Standard));
+    // The entries inside folders open their file, too. Without the user's folder p is the
+    // standard file.
+    const QString standardPfade = QStringLiteral("standard/Alpha/y.xml,standard/zeta/x.xml,standard/A.XML,"
+                                                 "standard/b.xml,standard/Übersicht.xml");
+    EXPECT_EQ(oeffneAlle(standard, Art::Standard, standardReports), standardPfade);
+    EXPECT_EQ(oeffneAlle(abitur, Art::Abitur, abiReports),
+              QStringLiteral("standard/Abitur - Vorbereitung/Teil/s.xml,"
+                             "standard/Abitur - Vorbereitung/p.xml,standard/Abitur - Vorbereitung/r.xml"));
+    // With the user's folder back, p leads to the user's copy in both exam submenus.
+    aufbauen(user, true);
+    const QString benutzerPfade = QStringLiteral("benutzer/Abitur - Vorbereitung/p.xml,benutzer/eigene.xml");
+    EXPECT_EQ(oeffneAlle(benutzer, Art::Benutzer, userReports), benutzerPfade);
+    for (const QMenu* m : {&abitur, &kopie})
+        EXPECT_EQ(oeffneAlle(*m, Art::Abitur, abiReports),
+                  QStringLiteral("standard/Abitur - Vorbereitung/Teil/s.xml,"
+                                 "benutzer/Abitur - Vorbereitung/p.xml,standard/Abitur - Vorbereitung/r.xml"));
     // With the standard exam folder gone both exam submenus disappear, although the user's folder
     // still holds p.xml.
     QDir(std + QStringLiteral("/Abitur - Vorbereitung")).removeRecursively();
     aufbauen(user, true);
     EXPECT_FALSE(abitur.menuAction()->isVisible());
     EXPECT_FALSE(kopie.menuAction()->isVisible());
+    // The other two submenus still open the same files.
+    EXPECT_EQ(oeffneAlle(benutzer, Art::Benutzer, userReports), benutzerPfade);
+    EXPECT_EQ(oeffneAlle(standard, Art::Standard, standardReports), standardPfade);
 }
 
 } // namespace
